When Qt has no converter for windows-1251, 8-bit cell texts are read as Latin-1, so Russian words from the earliest workbooks reach the records as accented Western letters. They should come out as the same readable Russian text whichever Qt build the program runs on.

`ansiText` asks `QStringDecoder` for "windows-1251" and, when the decoder is not valid, returns `QString::fromLatin1` of the bytes. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt is built, typically on ICU. On a build without that converter, Latin-1 maps each byte to the code point of the same number. That is right for ASCII but wrong for Cyrillic, and nothing signals the loss.

The code page is small and fixed, so I can carry the mapping here. Bytes 0xC0 to 0xFF are the letters А to я in Unicode order, so an offset from U+0410 covers them. Bytes 0x80 to 0xBF follow no such order and need a table of 64 code points, which includes Ё, ё, № and the typographic quotes. The system encoding would be a shorter fallback, but it depends on the user's machine, which need not be Russian. I keep the Qt decoder as the first choice, so builds that have the converter behave as they do now.

The Latin-1 conversion stays useful as a first step, because it yields one UTF-16 unit per byte with the byte value intact, and I can then replace the units from 0x80 upwards in place. ASCII is untouched, so an error text such as "#DIV/0!" is the same either way. Byte 0x98 is unassigned in this code page, and I leave it as U+0098.

For the bytes CE F2 EF F3 F1 EA, the present fallback gives "Îòïóñê" and the new one gives "Отпуск". For B9 35, it gives "¹5" now and "№5" afterwards. A test should pin these through `cellValueText` with `CellValue::fromAnsi`, along with Ё, ё and an ASCII error text. The expected strings do not depend on the Qt build, but the fallback itself runs only where the converter is absent, so the test has to run on such a build too.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace {
+
+// Windows-1251 from 0x80 to 0xBF; the unassigned 0x98 stands for itself. From 0xC0 on the code page
+// holds the letters from U+0410 in their Unicode order.
+constexpr char16_t windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Numbers as the schedule's users type them: 14 for fourteen days, 1234 for a personnel number,
 // 15 significant digits at most.
@@ -26,8 +39,18 @@
 QString ansiText(const std::string &bytes)
 {
     QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (!decoder.isValid()) {
+        // Not every Qt build knows the code page: Latin-1 keeps the byte values, mapped here.
+        QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0xC0)
+                c = QChar(char16_t(code - 0xC0 + 0x0410));
+            else if (code >= 0x80)
+                c = QChar(windows1251Middle[code - 0x80]);
+        }
+        return text;
+    }
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
